The SBR frequency tables are derived from one another in fixed point, but a finished set is committed without confirming that the tables still agree. A slip in the arithmetic can give a noise table that stops short of the top or a patch with the wrong parity. That is returned as success and shows up only as wrong sound.

Please add a build-time option, KVO_SBR_CHECK_TABLES, that checks the master, high, low, noise, patch and limiter tables as they are derived. It should abort on a contradiction, so that it cannot pass for a refused header. Builds without the option must behave as today.

The last lines of aacdec_sbr_calc_freq_tables run patches, then limiter_table, and then copy the scratch struct to out and return 0. Each step can refuse with -1, and anything that is not refused is taken as correct. Nothing between the noise loop and the final assignment compares one table with another. The relations between the tables exist only as comments and as the intent of the arithmetic.

The refusals I see around these calls are about range. The span is limited to 32 for rate_index up to 3 and to 35 for rate_index 4, and limiter_table rejects a border outside 0 to 64 relative to kx. These tests catch a header that asks for too much. They do not catch a table that is in range and still wrong, such as a limiter table whose last border is not M.

The noise loop is a good place to see the gap. With n_low 8 and n_noise 3, the index goes to 0 + 8/3 = 2, then 2 + 6/2 = 5, then 5 + 3/1 = 8, so the last noise border is low[8], the top of the range. Suppose a later rewrite of the divisor is off by one and divides by 4, 3 and 2 instead. The indices become 2, 4 and 6, the noise table stops at low[6], and the function still returns 0 because nothing there looks at the end of the table.

With the option on, the same slip stops in check_bands, because noise[3] is then not kx + M. With the correct divisor the borders are low[0], low[2], low[5] and low[8], check_bands accepts them, and the result is what it is today. That is the behaviour I want: correct derivations pass through unchanged, and a broken one stops close to the step that produced it.

How a contradiction is reported matters most. Returning -1 is the obvious choice, since the function already uses it, but it would hide the fault. The parser turns a non-zero result into its own error, one path returning kSbrErrPayload, so an arithmetic mistake would look like a damaged stream. The existing tests also expect -1 for certain headers, and a wrong table that returned -1 could satisfy such a test. I therefore call std::abort, which cannot be confused with a refusal.

I also consider assert and decide against it. It depends on NDEBUG, so an optimised build could not run the checks unless its other assertions were switched on too. It also prints the failed expression, while the codec interface states that codecs print nothing. A dedicated macro can be combined with any optimisation level, and that is useful for fixed-point code, which I want to check as it is actually compiled.

The macro only selects the value of a constexpr bool, kCheckTables, and the calls sit behind an ordinary if. I prefer this to wrapping the check functions in #ifdef, because the compiler then sees them in every build and a renamed field breaks the build at once instead of the next time somebody sets the macro. When the constant is false the calls are never executed, so default builds keep their results and their return codes.

I place the calls after the individual steps and not once at the end. The master table is checked straight after master_table, the high, low and noise tables after the noise loop, the patches after patches, and the limiter after limiter_table. Each later step reads what the earlier ones wrote, so a single check at the end could abort inside the wrong step's function or not be reached, because a later step had already refused the bad input with -1.

The master, high, low and limiter tables share one rule: borders strictly increase from a known first value to a known last one. check_borders expresses this for all four. The master table runs from k0 to k2, the high and low tables from kx to kx + M, and the limiter table from 0 to M. The k2 end of the master table is worth pinning, since a border table built by repeated fixed-point multiplication could drift away from the requested top and still stay inside the permitted range.

Noise borders need a weaker rule. If n_low is 1 and n_noise is 3, the loop computes 1/3 = 0, 1/2 = 0 and 1/1 = 1, so the borders are kx, kx, kx and kx + M. The present code accepts that, and I have no reason to call it a fault. The check therefore requires that noise borders never decrease, that they come from the low table and that they reach both ends, and it lets neighbours be equal. A strict comparison here would abort on a header that decodes today.

For the patches I check that they lie end to end from kx on high-table borders, that the source subbands run from 1 to k0 - 1, and that the copy distance is even. Take k0 = kx = 10 with a first patch of 7 subbands from subband 2. The source ends at subband 8, the distance is 8, and the check passes as long as 17 is a high border. If a slip moved the start to 3, the source would still end below k0, but the distance would be 7 and check_patches would abort, where today those patches go on to limiter_table.

The top of the patch range needs an allowance as well. patches drops a last patch of one or two subbands when others precede it, so demanding full coverage up to kx + M would be wrong. The check accepts a remaining gap of fewer than three subbands. It cannot overshoot either, because the end of each patch has to be found in the high table, whose last border is kx + M.

The limiter check has two parts. The first applies to any header: the borders increase from 0 to M, and each of them, shifted by kx, is a high-table border. The second requires that the borders between patches survive the merging, and it is skipped when limiter_bands is 0, because that setting asks for a single band over the whole range. Only the borders between consecutive patches are required, so a dropped last patch does not produce a false alarm.

For testing, the most useful step is to build the existing frequency-table tests with KVO_SBR_CHECK_TABLES defined, ideally over all combinations of rate index, start and stop frequency, scale, crossover, noise and limiter settings. Such a run should finish without an abort and return the same codes as a default build. The cases worth pinning are more noise bands than low bands, a dropped narrow last patch and limiter_bands 0, since a rule that is too strict would first fail there. The cost is a few linear searches over short tables per derivation, which is acceptable for a checking build.

@@ -5,6 +5,7 @@
 #include "codecs/aac/sbr.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kvo::aac {
 
@@ -22,6 +23,14 @@
 // Limiter bands per octave times 100. Entry 0 is not reached, since limiter_table returns early
 // for limiter_bands 0.
 constexpr int32_t kLimPerOctave[4] = {0, 120, 200, 300};
+// Defining KVO_SBR_CHECK_TABLES makes each derivation check its tables against the relations they
+// must satisfy whatever the header says. A broken relation is a fault of the derivation, not of
+// the stream, so it aborts: -1 already means a header that cannot be used.
+#ifdef KVO_SBR_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // Base-2 logarithm of a subband number in Q28; numbers outside the table give 0.
 inline int32_t L(int k) { return (k >= 0 && k <= 64) ? QZ_log2Tab[k] : 0; }
@@ -31,6 +40,23 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (v[j] < v[i]) std::swap(v[i], v[j]);
+}
+
+// The helpers of the table checks; see kCheckTables.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The n bands of v have borders that strictly increase from first to last.
+void check_borders(const uint8_t* v, int n, int first, int last) {
+    require(n >= 1 && v[0] == first && v[n] == last);
+    for (int i = 1; i <= n; ++i) require(v[i] > v[i - 1]);
+}
+
+// Whether border is one of the n + 1 borders of v.
+bool has_border(const uint8_t* v, int n, int border) {
+    const uint8_t* end = v + n + 1;
+    return std::find(v, end, border) != end;
 }
 
 // Widths of count bands from a to b on a logarithmic scale, sorted ascending.
@@ -249,6 +275,54 @@
     return 0;
 }
 
+// The high, low and noise tables span kx to kx + M, and each takes its borders from the table it is
+// derived from.
+void check_bands(const SbrFreqTables& t) {
+    const int top = t.kx + t.M;
+    check_borders(t.high, t.n_high, t.kx, top);
+    for (int i = 0; i <= t.n_high; ++i) require(has_border(t.master, t.n_master, t.high[i]));
+    check_borders(t.low, t.n_low, t.kx, top);
+    for (int i = 0; i <= t.n_low; ++i) require(has_border(t.high, t.n_high, t.low[i]));
+    // Noise borders may repeat, but not decrease: 3 noise bands over 1 low band give indices
+    // 0, 0, 1.
+    require(t.n_noise >= 1 && t.noise[0] == t.kx && t.noise[t.n_noise] == top);
+    for (int i = 1; i <= t.n_noise; ++i) {
+        require(t.noise[i] >= t.noise[i - 1]);
+        require(has_border(t.low, t.n_low, t.noise[i]));
+    }
+}
+
+// The patches lie end to end from kx and end on high borders. Their sources stay within subbands 1
+// to k0 - 1, and the copy distance is even.
+void check_patches(const SbrFreqTables& t, int k0) {
+    require(t.n_patches >= 1 && t.n_patches <= kSbrMaxPatches);
+    int usb = t.kx;
+    for (int i = 0; i < t.n_patches; ++i) {
+        const int start = t.patch_start[i];
+        const int n = t.patch_subbands[i];
+        require(n >= 1 && start >= 1 && start + n <= k0);
+        require(((usb - start) & 1) == 0);
+        usb += n;
+        require(has_border(t.high, t.n_high, usb));
+    }
+    // patches() drops a last patch of one or two subbands, so the top may stay uncovered by that
+    // much.
+    require(t.kx + t.M - usb < 3);
+}
+
+// The limiter table spans 0 to M on high borders and, unless it is a single band by request, keeps
+// the borders between patches.
+void check_limiter(const SbrFreqTables& t, const SbrHeader& h) {
+    check_borders(t.lim, t.n_lim, 0, t.M);
+    for (int i = 0; i <= t.n_lim; ++i) require(has_border(t.high, t.n_high, t.kx + t.lim[i]));
+    if (h.limiter_bands == 0) return;
+    int border = 0;
+    for (int i = 1; i < t.n_patches; ++i) {
+        border += t.patch_subbands[i - 1];
+        require(has_border(t.lim, t.n_lim, border));
+    }
+}
+
 }  // namespace
 
 int32_t aacdec_sbr_calc_freq_tables(const SbrHeader& h, int32_t rate_index, SbrFreqTables* out) {
@@ -272,6 +346,7 @@
     if (rate_index <= 3 && span > 32) return -1;
     if (rate_index == 4 && span > 35) return -1;
     if (master_table(h, k0, k2, t.master, &t.n_master)) return -1;
+    if (kCheckTables) check_borders(t.master, t.n_master, k0, k2);
 
     if (h.xover_band >= t.n_master) return -1;
     t.n_high = t.n_master - h.xover_band;
@@ -301,9 +376,14 @@
         idx = idx + (t.n_low - idx) / (t.n_noise + 1 - j);
         t.noise[j] = t.low[idx];
     }
+    // Each check runs before the next step reads the tables, so an abort points at the step at
+    // fault.
+    if (kCheckTables) check_bands(t);
 
     if (patches(t, rate_index, k0)) return -1;
+    if (kCheckTables) check_patches(t, k0);
     if (limiter_table(t, h)) return -1;
+    if (kCheckTables) check_limiter(t, h);
     *out = t;
     return 0;
 }
